The refusal tests leave gaps in how bad answers are reported. Calling `CheckSettings` directly is tested only with settings it accepts, so nothing at that level shows that a refusal is a `UserError` naming the question at fault. Nor do the tests show that the seed limits apply only to the classic generator. A negative lag, a word as the very first answer, and input that ends after one answer are untested too. Please cover these cases. When the check for `ve=` on standard output fails, the test should also show what was printed.

The direct test of `CheckSettings` ends on `EXPECT_NO_THROW(CheckSettings(s))`: it proves that unusual but valid settings pass. The refusing half of the contract is exercised through the built program, whose error text is compared as a whole. That is good end-to-end evidence, but it does not say which layer refused, nor with what type of exception. I know that `CheckSettings` promises a `UserError` whose message names the question, and that the run driver relies on that type to print the message and stop.

I therefore want a small helper, `RefusalOf`, which calls `CheckSettings`, catches `UserError` and returns its text. If the call returns normally, the helper returns "the settings were accepted", so a failing comparison explains itself. It deliberately catches nothing else: a `std::out_of_range`, for instance, escapes and fails the test instead of passing as a refusal.

The new table starts from one valid set of settings and spoils a single answer per case. An `ASSERT_NO_THROW` on the unspoilt settings comes first, because without it every case could be refused for a reason shared by all of them. Each case holds a captureless lambda and the quoted question expected in the message. The quotation marks matter: searching for `"Enter the number of levels of 'fixed' effect 2"` with its closing quote cannot match the question about some effect 20.

I compare only the question at this level, not the full sentence. The cases run through the program already fix complete messages, and copying each one would mean two places to update whenever the wording changes. The question is the part most easily got wrong when checks are written per answer. With level counts 2 and 3, changing the second to 1.5 must produce a message about effect 2, while changing the first to 0 must name effect 1. An off-by-one in the effect number would show up here at once.

The seed needs a test of its own, because its limits depend on a second argument. `SeedRule::kClassic` is the default and refuses seeds that the classic generator cannot step from, whereas `SeedRule::kAny` leaves the seed unchecked for the long-period generator. I use the seeds 0, -5 and 3e14. For each of them the default call must throw `UserError` and the call with `kAny` must not. Testing both calls on the same settings shows that the seed alone makes the difference.

Through the program, the lag is refused with "it must be at least 1", and the neighbouring `lag_zero` case tries the answer 0. A check that compared the lag only with zero would satisfy that case and still let -10 through. A chain length of 100 divided by -10 is -10 cycles, a count that makes no sense. The new `negative_lag` case gives exactly those answers and expects the message to report -10 with the same range. Today no refusal case beside it covers a negative lag.

Two more cases concern reading the answers. `unreadable_answer` stops at the second line with `5.5`, which begins like a whole number. A word such as `six` has no numeric prefix at all, and as the first answer it must be reported at `console:1` with the question about the number of data. In the other new case the input holds only the answer 6, so the next question, about the pedigree animals, meets the end of the input after line 1. Both expected texts follow the wording of the existing cases for the same kind of whole-number question.

I place these two directly before `unreadable_answer`, so that all cases that stop during reading stay together at the end of the list. The comment above the suite says that the last two cases are of that kind, which would become false, so it has to say four. I leave its first clause alone.

The check on standard output compares `run.out.find("ve=")` with `std::string::npos`. If `ve=` stood at position 40, the failure would show 40 against a very large number, which says nothing about what the program printed. Streaming `run.out` into the assertion puts the whole output next to those numbers. The condition itself stays the same, so the check is exactly as strict as before.

None of this needs a change in the program: the cases describe behaviour that the declared contract and the present messages already imply. I considered asserting an exact exit status for refusals as well, but that depends on how the test helper decodes the status, which would have to be checked first. The exact comparison of the error text already tells a refusal from a crash, so I leave the exit status alone.

@@ -62,6 +62,51 @@
   EXPECT_NO_THROW(CheckSettings(s));
 }
 
+// The text CheckSettings refuses the settings with. An exception of any other type escapes and fails the test.
+std::string RefusalOf(const RunSettings& s) {
+  try {
+    CheckSettings(s);
+  } catch (const UserError& e) {
+    return e.what();
+  }
+  return "the settings were accepted";
+}
+
+// Each case spoils one answer of otherwise valid settings; the message must name the question of that answer.
+TEST(CheckSettings, NamesTheQuestionOfTheRefusedAnswer) {
+  struct SpoiltAnswer {
+    void (*spoil)(RunSettings&);
+    const char* question;
+  };
+  const SpoiltAnswer cases[] = {
+      {[](RunSettings& s) { s.ndata = -1; }, "\"Enter the total number of data\""},
+      {[](RunSettings& s) { s.nanimdata = 6; }, "\"Enter the total number of animals with data\""},
+      {[](RunSettings& s) { s.nlev[0] = 0.0; }, "\"Enter the number of levels of 'fixed' effect 1\""},
+      {[](RunSettings& s) { s.nlev[1] = 1.5; }, "\"Enter the number of levels of 'fixed' effect 2\""},
+      {[](RunSettings& s) { s.seed = 0.0; }, "\"Enter a random seed\""},
+      {[](RunSettings& s) { s.chain.burnIn = -1; }, "\"Enter burn-in\""},
+      {[](RunSettings& s) { s.chain.lag = 0; }, "\"Enter lag between samples\""},
+  };
+  const RunSettings valid = MakeSettings(6, 5, 3, {2.0, 3.0}, 1);
+  ASSERT_NO_THROW(CheckSettings(valid));
+  for (const SpoiltAnswer& c : cases) {
+    RunSettings s = valid;
+    c.spoil(s);
+    const std::string refusal = RefusalOf(s);
+    EXPECT_NE(refusal.find(c.question), std::string::npos) << c.question << ": " << refusal;
+  }
+}
+
+// The seed limits belong to the classic generator; the other rule takes the same seeds.
+TEST(CheckSettings, RefusesASeedOnlyUnderTheClassicRule) {
+  RunSettings s = MakeSettings(3, 3, 3, {1.0}, 0);
+  for (double seed : {0.0, -5.0, 3e14}) {
+    s.seed = seed;
+    EXPECT_THROW(CheckSettings(s), UserError) << "seed " << seed;
+    EXPECT_NO_THROW(CheckSettings(s, SeedRule::kAny)) << "seed " << seed;
+  }
+}
+
 // Each answer becomes one line of console input, in the order the dialogue asks its questions.
 std::string Lines(std::initializer_list<const char*> answers) {
   std::string text;
@@ -97,11 +142,11 @@
   EXPECT_FALSE(fs::exists(dir / "title.txt"));
   // Results.txt must read as empty, so no header was written before the refusal.
   EXPECT_EQ(ReadFile(dir / "Results.txt"), "");
-  EXPECT_EQ(run.out.find("ve="), std::string::npos);
-}
-
-// Each case gives just enough answers to reach the refused one; the last two cases stop at a
-// non-integer answer and at the end of the input, and these report the console line.
+  EXPECT_EQ(run.out.find("ve="), std::string::npos) << "standard output:\n" << run.out;
+}
+
+// Each case gives just enough answers to reach the refused one; the last four cases stop at a
+// non-integer answer or at the end of the input, and these report the console line.
 INSTANTIATE_TEST_SUITE_P(
     Dialogue, RefusedAnswer,
     ::testing::Values(
@@ -135,6 +180,8 @@
                     "the answer to \"Enter chain lenght\" is -100; it must be 0 or more"},
         RefusedCase{"negative_burn_in", Lines({"6", "5", "3", "0", "0", "2", "1", "100", "-1", "10"}),
                     "the answer to \"Enter burn-in\" is -1; it must be 0 or more"},
+        RefusedCase{"negative_lag", Lines({"6", "5", "3", "0", "0", "2", "1", "100", "0", "-10"}),
+                    "the answer to \"Enter lag between samples\" is -10; it must be at least 1"},
         RefusedCase{"lag_zero", Lines({"6", "5", "3", "0", "0", "2", "1", "100", "0", "0"}),
                     "the answer to \"Enter lag between samples\" is 0; it must be at least 1"},
         RefusedCase{"more_animals_with_data_than_in_pedigree", Lines({"6", "5", "6", "0", "0", "2", "2"}),
@@ -149,6 +196,12 @@
         RefusedCase{"two_animals_with_data", Lines({"6", "5", "2", "0", "0", "2", "1", "10", "0", "10"}),
                     "the answer to \"Enter the total number of animals with data\" is 2; at least 3 are needed to "
                     "sample the variances (each draw needs one degree of freedom)"},
+        RefusedCase{"unreadable_first_answer", Lines({"six"}),
+                    "console:1: expected the answer to \"Enter the total number of data\" (a whole number), found "
+                    "'six'"},
+        RefusedCase{"input_ends_after_the_first_answer", Lines({"6"}),
+                    "console: expected the answer to \"Enter the total number of animals in the pedigree file\" (a "
+                    "whole number), found the end of the input after line 1"},
         RefusedCase{"unreadable_answer", Lines({"6", "5.5"}),
                     "console:2: expected the answer to \"Enter the total number of animals in the pedigree file\" (a "
                     "whole number), found '5.5'"},
